The corner test for the area scaler, TheCornerOfAHeldPartScalesAsTheWholeDoes, promises more than it checks. It says the rows are cut to the corner's columns, but the scaler receives pointers into the full source, so reading past the cut goes unnoticed. It covers grey pictures only, a value that is never written can pass as a real 0, and a target row delivered twice is not caught. The test should hold the scaler and the reported corner to these promises, for pictures of several channels too, and each failure in it should say which case failed.

The corner test exists to show that a scaler fed only part of a picture gives the same target pixels as scaling the whole picture. Its comment says that the rows given are cut to the corner's columns. The present code does not do that: it passes `source.data()` plus the row offset, so behind the pointer lies the full row of `c.w` values, and behind that the next row. The only thing that tells the scaler about the cut is the last constructor argument, `corner.source_columns`.

That means a scaler that ignored the argument altogether would still pass. It would read the real remaining columns and compute the correct corner, because the corner's values never depend on those columns. The header says that each row passed in holds only the given leftmost columns, so a caller may well hand over a shorter buffer, and there the same scaler would read out of bounds. The test should therefore hand over a buffer that really ends at the cut.

For the feed I copy each row into a vector of exactly `corner.source_columns * c.channels` values. Reading on then leaves the allocation, which an address-sanitized build reports precisely. In a plain build such a read is undefined and may go unnoticed, so this part is strongest under a sanitizer. The copy lives only for the duration of `AddRow`. That should be safe, since the header also lets row providers reuse one scratch row between calls.

I also want a check that needs no sanitizer and that judges the corner's source size on its own. `CornerOfScaling` promises that the target part can be computed from the top-left `source_columns` by `source_rows` alone. I can test this directly: invert every source value outside that rectangle, scale the complete picture with `ScaleImage`, and require the corner to match `whole`. If the rectangle is too small, inverted values flow into the corner. I considered feeding full-width rows with inverted tails to the scaler instead, but then a scaler that ignores the cut would still give the right corner, so the exact buffer and the inverted picture each do a separate job.

The case that scales 5x5 to 17x3 with one held pixel shows this with numbers. The held pixel reaches 4 target columns and 1 target row, and these need 2 source columns and 2 source rows. In grey, the four source values involved are 0 and 53 in the first row, and 14 and 67 in the second. The fourth target pixel takes 2 units of the first column and 3 of the second, with row weights 3 and 2, so its sum is 935 over an area of 25, which rounds to 37.

With everything outside the 2x2 rectangle inverted, that pixel stays at 37. If the reported width were 1 instead, the second column would be inverted to 202 and 188, the sum would become 3002, and the pixel would come out as 120. The new comparison fails clearly there, whereas the present lines have no comparison that looks at the source size separately from what the scaler does with it.

The second weakness is the starting content of `got`, which is all 0. The source pattern `i * 53 % 251` begins with 0, so in the 40x30 to 78x128 case the top-left target pixel is truly 0. If the scaler never delivered that value, the test would accept the initial 0 as correct. I start `got` from the inverse of `whole` instead, so that pixel begins at 255. A value and its inverse can never be equal in a byte, so nothing left unwritten can match.

The third weakness is `rows_out`, which only counts calls and is only compared with a lower bound. A target row sent twice raises the count and passes. I count per target row instead and require exactly 1 for each row of the corner. This still implies the old bound, because that many distinct rows must then have arrived. I do not assert the number for rows below the corner, since the scaler may rightly finish some of those from the source rows it has been given.

The fourth gap is channels. Both the whole scaling and the corner scaling use a channel count of 1, where a column and a byte are the same thing. A scaler that took `given_columns` as a byte count would pass every present case, yet cut a three-channel row in the middle of a pixel. I add `channels` to the case table, keep the seven existing cases at 1, and repeat several of the sizes with 2, 3 and 4 channels. All offsets and lengths in the test then have to be multiplied by the channel count, including the copy into `got`.

The bounds on the corner need completing as well. The test asserts that `target_columns` is positive and that the source part fits, but it does not limit the target part. A `target_columns` above `c.tw` would make `std::copy_n` spill into the next row, and in the last row beyond the end of `got`. Asserting both target bounds before anything is copied turns memory corruption into an ordinary failure. A positive `target_rows` is asserted too, so that the comparison loop cannot be empty.

With more assertions per case, the messages matter more. At present only the pixel comparison names the sizes, while a failing bound says nothing about which case it belongs to. A `SCOPED_TRACE` at the top of the loop body gives sizes and channels to every assertion in that case, and the pixel comparisons then only add their own position and channel.

One small helper, `InvertOutside`, serves both the source and the starting content of `got`; with 0 columns and 0 rows it inverts everything. The edge checks just outside the corner stay as they are, because they deal in whole columns and rows and do not depend on channels. Every new expectation follows from the documented contract of the scaler and the corner, so the test should pass with the scaler as it stands.

@@ -121,41 +121,81 @@
   }
 }
 
+// The picture with every value outside its top-left columns x rows inverted,
+// so that taking anything from out there gives other results.
+std::vector<std::uint8_t> InvertOutside(std::vector<std::uint8_t> pixels, int w, int channels, int columns, int rows) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int pixel = static_cast<int>(i) / channels;
+    if (pixel % w >= columns || pixel / w >= rows) pixels[i] = static_cast<std::uint8_t>(255 - pixels[i]);
+  }
+  return pixels;
+}
+
 // Scaling only the top-left corner that sees a held part of the source:
 // the rows given are cut to the corner's columns, yet every target pixel of
 // the corner comes out as scaling the whole source gives it, and every pixel
 // outside the corner covers none of the held part.
 TEST(AreaScaler, TheCornerOfAHeldPartScalesAsTheWholeDoes) {
   struct Case {
-    int w, h, tw, th, held_w, held_h;
+    int w, h, channels, tw, th, held_w, held_h;
   };
   const Case cases[] = {
-      {40, 30, 78, 128, 7, 5}, {40, 30, 13, 9, 13, 30}, {300, 200, 78, 128, 20, 10}, {5, 5, 17, 3, 1, 1},
-      {16, 16, 16, 16, 16, 3}, {97, 61, 10, 7, 96, 60}, {9, 7, 2, 2, 4, 4},
+      {40, 30, 1, 78, 128, 7, 5},      // enlarged both ways
+      {40, 30, 1, 13, 9, 13, 30},      // shrunk both ways, every row held
+      {300, 200, 1, 78, 128, 20, 10},  // a small part of a large source
+      {5, 5, 1, 17, 3, 1, 1},          // one pixel held, enlarged one way and shrunk the other
+      {16, 16, 1, 16, 16, 16, 3},      // same size, every column held
+      {97, 61, 1, 10, 7, 96, 60},      // all but the last column and row held
+      {9, 7, 1, 2, 2, 4, 4},           // the held part ends inside the first target pixel
+      // Several channels: the cut is counted in pixels, not in values.
+      {40, 30, 3, 78, 128, 7, 5},
+      {300, 200, 3, 78, 128, 20, 10},
+      {5, 5, 3, 17, 3, 1, 1},
+      {97, 61, 4, 10, 7, 96, 60},
+      {9, 7, 2, 2, 2, 4, 4},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> source(static_cast<std::size_t>(c.w * c.h));
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.channels << " to " << c.tw << "x" << c.th);
+    std::vector<std::uint8_t> source(static_cast<std::size_t>(c.w * c.h * c.channels));
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 53 % 251);
-    const auto whole = canvas::ScaleImage(source, c.w, c.h, 1, c.tw, c.th);
+    const auto whole = canvas::ScaleImage(source, c.w, c.h, c.channels, c.tw, c.th);
     const canvas::ScaledCorner corner = canvas::CornerOfScaling(c.w, c.h, c.tw, c.th, c.held_w, c.held_h);
     ASSERT_GT(corner.target_columns, 0);
     ASSERT_LE(corner.source_columns, c.w);
     ASSERT_LE(corner.source_rows, c.h);
-    std::vector<std::uint8_t> got(whole.size(), 0);
-    std::int32_t rows_out = 0;
+    ASSERT_GT(corner.target_rows, 0);
+    ASSERT_LE(corner.target_columns, c.tw);
+    ASSERT_LE(corner.target_rows, c.th);
+    // The corner takes nothing from outside its source part, so it must come
+    // out the same with all of that inverted.
+    const auto inverted = InvertOutside(source, c.w, c.channels, corner.source_columns, corner.source_rows);
+    const auto from_inverted = canvas::ScaleImage(inverted, c.w, c.h, c.channels, c.tw, c.th);
+    // Wrong everywhere at first, so that a value never written cannot pass.
+    std::vector<std::uint8_t> got = InvertOutside(whole, c.tw, c.channels, 0, 0);
+    std::vector<int> times_out(static_cast<std::size_t>(c.th), 0);
     canvas::AreaScaler scaler(
-        c.w, c.h, 1, c.tw, c.th,
+        c.w, c.h, c.channels, c.tw, c.th,
         [&](std::int32_t y, const std::uint8_t* row) {
-          ++rows_out;
-          std::copy_n(row, corner.target_columns, got.begin() + static_cast<std::ptrdiff_t>(y * c.tw));
+          ++times_out[static_cast<std::size_t>(y)];
+          std::copy_n(row, corner.target_columns * c.channels,
+                      got.begin() + static_cast<std::ptrdiff_t>(y * c.tw * c.channels));
         },
         corner.source_columns);
-    for (int y = 0; y < corner.source_rows; ++y) scaler.AddRow(source.data() + static_cast<std::size_t>(y * c.w));
-    ASSERT_GE(rows_out, corner.target_rows);
-    for (int y = 0; y < corner.target_rows; ++y)
-      for (int x = 0; x < corner.target_columns; ++x)
-        ASSERT_EQ(got[static_cast<std::size_t>(y * c.tw + x)], whole[static_cast<std::size_t>(y * c.tw + x)])
-            << c.w << "x" << c.h << " to " << c.tw << "x" << c.th << " at " << x << "," << y;
+    for (int y = 0; y < corner.source_rows; ++y) {
+      // A buffer that ends at the cut, so that reading on leaves it.
+      const auto begin = source.begin() + static_cast<std::ptrdiff_t>(y * c.w * c.channels);
+      const std::vector<std::uint8_t> row(begin, begin + corner.source_columns * c.channels);
+      scaler.AddRow(row.data());
+    }
+    for (int y = 0; y < corner.target_rows; ++y) {
+      ASSERT_EQ(times_out[static_cast<std::size_t>(y)], 1) << "target row " << y;
+      for (int i = 0; i < corner.target_columns * c.channels; ++i) {
+        const auto at = static_cast<std::size_t>(y * c.tw * c.channels + i);
+        ASSERT_EQ(got[at], whole[at]) << "at " << i / c.channels << "," << y << " channel " << i % c.channels;
+        ASSERT_EQ(from_inverted[at], whole[at])
+            << "outside inverted, at " << i / c.channels << "," << y << " channel " << i % c.channels;
+      }
+    }
     // Just outside the corner, a target pixel starts at or past the held part.
     if (corner.target_columns < c.tw) {
       EXPECT_GE(std::int64_t{corner.target_columns} * c.w, std::int64_t{c.held_w} * c.tw);
